The preference store's tests cover when a change reaches the file, what closing the store saves, what happens after a failed flush, and which changes are reported as lost at exit. In these four situations they only set values; no key is deleted. If a pending delete were dropped there, an old value would come back at the next start and these tests would still pass. Please cover deletes in all four situations. For changes lost at exit, also check that the file still holds its earlier contents.

A write to the preference store is either a set or a delete, and the store keeps both as pending changes: a new value, or an empty optional for a deleted key. The four tests I am looking at exercise only the first form. AWriteReachesTheFileAtFlushAndNotBefore sets "videoAdd" to 1, ClosingTheStoreFlushesPendingWrites sets "NextGameIndex", the failed-flush test ends by reading "RateUsQuenzoSet", and the exit test sets "BestScoreBuilding" and "NextGameIndex" while another connection holds the write lock.

The gap matters because a delete probably takes its own branch when pending changes are written, with its own statement. A mistake in that branch, such as forgetting a delete after a failed flush, would leave the old row in the file. The running game would not notice, since its reads come from the cache. The value would only reappear after a restart. An ordinary delete followed by a successful flush is probably checked elsewhere in this suite, so I concentrate on the timing and failure situations.

For the flush timing I continue the existing test, because at its end the file already holds "videoAdd" with the value 1. Today the test stops once a second store reads that 1. With the new lines the writer deletes the key, after which its own hasKey is false while a freshly opened store still gives true. After the next flush, a fresh store gives false as well. Checking the middle state matters, since otherwise a delete written through immediately would also pass.

Closing is similar. The present check reads "pending" back, which proves that the key is in the file. A temporary store whose only pending change is the delete can then open, delete and close, and the next store must not have the key. This would catch a destructor that treats a store with nothing but deletes as having nothing to save.

For the failed flush I prefer a separate test to a longer version of the existing one. The existing test is also about log lines, namely the message that preferences are saved again, and a second kind of change would blur what a failure there means. The new test saves "videoAdd" first, takes the lock with BEGIN IMMEDIATE, deletes the key and flushes. The key must stay absent in that store even though the flush failed. After the COMMIT, a fresh store must still see the key, which shows that the delete really is outstanding. Only then does another flush remove it from the file.

I do not open a second store while the lock is held. Opening might itself need the lock and fall back to memory only, in which case the check would say nothing about the file. So every look at the file comes after the COMMIT.

The exit case goes into the existing test, because the last flush in the destructor waits a while for the lock, and a separate test would pay for that wait again. "videoAdd" is saved before the lock is taken and deleted under it. The pending changes are kept in key order and lowercase sorts after uppercase, so the expected text grows from the two keys "BestScoreBuilding" and "NextGameIndex" to those two followed by "videoAdd". That is stricter than the present check, because the longer text contains the shorter one. I expect the store to name a lost delete as it names a lost value, since it logs unsaved changes by key.

The exit test currently ends at the COMMIT without looking at what the file holds. I also want it to reopen the store and compare: "BestScoreBuilding" and "NextGameIndex" must be missing, and "videoAdd" must still read 1. That ties the message to the facts, because a change reported as lost must not have been saved after all. The store itself needs no change for any of this, and the existing helpers, open() and RawConnection, are enough.

@@ -109,6 +109,15 @@
 
     writer->flush();
     EXPECT_EQ(open()->getInt("videoAdd"), 1);
+
+    // A delete is held back the same way: the writer misses the key at once, while the file keeps
+    // it until the flush.
+    writer->deleteKey("videoAdd");
+    EXPECT_FALSE(writer->hasKey("videoAdd"));
+    EXPECT_TRUE(open()->hasKey("videoAdd"));
+
+    writer->flush();
+    EXPECT_FALSE(open()->hasKey("videoAdd"));
 }
 
 TEST_F(PreferenceStoreSqliteTest, ClosingTheStoreFlushesPendingWrites) {
@@ -117,6 +126,12 @@
     open()->setString("NextGameIndex", "pending");
 
     EXPECT_EQ(open()->getString("NextGameIndex"), "pending");
+
+    // A store whose only pending change is a delete has to save it too. The check above shows that
+    // the key was in the file before.
+    open()->deleteKey("NextGameIndex");
+
+    EXPECT_FALSE(open()->hasKey("NextGameIndex"));
 }
 
 TEST_F(PreferenceStoreSqliteTest, OpeningCreatesTheDataFolder) {
@@ -370,6 +385,24 @@
     EXPECT_EQ(open()->getInt("RateUsQuenzoSet"), 1);
 }
 
+TEST_F(PreferenceStoreSqliteTest, ADeleteInAFailedFlushIsSavedByALaterFlush) {
+    open()->setInt("videoAdd", 1);
+    auto store = open();
+    RawConnection other(storeFile());
+    other.execute("BEGIN IMMEDIATE");
+
+    store->deleteKey("videoAdd");
+    store->flush();
+    // The failed flush must not bring the key back in the store that deleted it.
+    EXPECT_FALSE(store->hasKey("videoAdd"));
+
+    other.execute("COMMIT");
+    // The file still has the key, so the delete is outstanding and the next flush has to save it.
+    EXPECT_TRUE(open()->hasKey("videoAdd"));
+    store->flush();
+    EXPECT_FALSE(open()->hasKey("videoAdd"));
+}
+
 TEST_F(PreferenceStoreSqliteTest, WithoutADataFolderTheStoreKeepsValuesInMemory) {
     // A regular file stands where a parent folder is needed, so creating "file/data" fails even
     // for root.
@@ -406,18 +439,29 @@
 }
 
 TEST_F(PreferenceStoreSqliteTest, ChangesThatCannotBeSavedByTheExitAreNamedAsLost) {
+    // Saved before the lock is taken, so that deleting it below is a change to the file.
+    open()->setInt("videoAdd", 1);
     auto store = open();
     RawConnection other(storeFile());
     other.execute("BEGIN IMMEDIATE");
     store->setInt("BestScoreBuilding", 9);
     store->setString("NextGameIndex", "x");
+    store->deleteKey("videoAdd");
 
     LogCapture log;
     // Destroying the store makes the last attempt to save, while the lock is still held. The
     // capture has to exist before this to see the message.
     store.reset();
-    EXPECT_TRUE(log.contains(LogLevel::Error, "lost: \"BestScoreBuilding\", \"NextGameIndex\""));
+    // A lost delete is named like a lost value.
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             "lost: \"BestScoreBuilding\", \"NextGameIndex\", \"videoAdd\""));
     other.execute("COMMIT");
+
+    // The file holds what it held before the lock, so the message told the truth.
+    auto reopened = open();
+    EXPECT_FALSE(reopened->hasKey("BestScoreBuilding"));
+    EXPECT_FALSE(reopened->hasKey("NextGameIndex"));
+    EXPECT_EQ(reopened->getInt("videoAdd"), 1);
 }
 
 // Rows that the store never writes but another program could: each is skipped with a warning and
